When a scheduling test fails today, the output rarely says why. A nice level that could not be read looks like a real level of -1, a failed fork passes the helper's own exit check, and a child that could not drop its uid shows only as a raw wait number. Failed checks of levels and realtime state print two values and nothing about the process's rights or the other threads. Make these failures explain themselves: name the system call and its error, and show the scheduling state and rights behind a wrong level. What the tests expect must stay the same.

These tests depend on the kernel and on the rights of the process, so a failure has two very different explanations. Either `threadprio` did the wrong thing, or the machine refused the request. At present the output seldom lets me tell these apart, and I want a failed run to answer that question without a second run under a debugger.

The first weak spot is `nice_of`. Its comment says correctly that `getpriority` returns -1 both for an error and for a real level of -1, and that only `errno` separates them. The function resets `errno` for that reason, but then returns the value and never looks at `errno` again. The preparation is there, and the check that should follow it is missing.

Take a thread id whose thread has already ended. `getpriority` returns -1 with `ESRCH`, and `EXPECT_EQ(nice_of(audio), -12)` reports -1 against -12, which reads as a priority bug. With the new code the same call also records a failure of its own, "getpriority of thread N: No such process (0x80070003)". The function still returns -1, so the comparison fails as before, but the true cause stands beside it.

I split the raw read into `read_nice`, which gives back the `errno` value and stores the level through a reference. `nice_of` reports a failed read, while the text that describes the state only prints it. Without that split, building a failure message could itself record further failures, which would bury the first one.

The second weak spot is `in_unprivileged_child`. It does not check `fork`. If `fork` returns -1, the code continues on the parent path, reads end of file from the pipe and calls `waitpid(-1, &st, 0)`. With no other child, that call fails and leaves `st` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the exit check passes although no child ever ran. The caller gets an empty string and no reason.

With the new code, a `fork` that fails with `EAGAIN` gives "fork: Resource temporarily unavailable (0x8007000B)" and the helper returns at once, after closing both pipe ends. A failed `pipe` also returns early, because carrying on with uninitialised descriptors can only produce misleading errors. A failed `read` or `waitpid` is named in the same form. Each of these is a recorded test failure, so the helper is no more lenient than before.

The child's own setup has a similar problem. When `setgid` or `setuid` fails, the child exits with 3, and the parent prints "child status 768", because `st` is the encoded wait status and not the exit code. The child's stderr already goes to the pipe at that point, so the child can write the `errno` text there before `_exit(3)`. The parent then prints "child exited with status 3" followed by what the child wrote. For a child that dies from a signal, the message gives the number and the name from `strsignal`.

The third weak spot is the level checks themselves. A bare `EXPECT_EQ(nice_of(tid), -10)` that fails with 0 does not say whether the request was refused or never made. The most likely environmental cause is a missing right, and "the suite runs as root" does not settle it: a container can run as uid 0 without `CAP_SYS_NICE`. So the text has to show the capability and not only the effective uid.

I therefore build one description, `sched_state`, and stream it into these checks. It contains the hold count, whether the process class is raised, and the nice level and policy of each named thread. It ends with the effective uid, `CAP_SYS_NICE`, `RLIMIT_NICE` and `RLIMIT_RTPRIO`. In such a container, the failed Audio check would show the worker at nice 0 under `SCHED_OTHER`, then "euid 0, CAP_SYS_NICE no" with the two limits. That points to the environment and not to the class table.

An alternative is to skip the tests when the rights are missing. I reject it, because it would turn failures into silence and loosen the suite. `SCOPED_TRACE` is another candidate, but it takes its text when the scope is entered, before the priorities change, and it would read `/proc` on every passing run. Text streamed after a gtest assertion is evaluated only when the assertion fails, so passing runs pay nothing and the state is taken right after the failed comparison.

That timing has a limit. The description is a second reading, made after the compared value was obtained, so in principle the two can differ. In the test with the audio, library and video threads this hardly matters, since those threads are parked on the condition variable while the main thread compares. Printing all four threads at once is useful there, because a wrong offset shows whether every thread moved or only one was missed.

In the same test, the library thread ignores the result of `platform::set_thread_nice`. A refusal there shows up only later, as a wrong level under the raised class. The function is declared to return 0 or an errno value, so I check for 0 and print the error text. This follows from what the test already requires, because that thread must read -10 after the release.

The concurrency test repeats its two assertions for 20 rounds and does not say which round failed. The round number helps to judge whether the fault is immediate or rare. The state text also matters here: if the count assertion stops the test, the class assertion after it never runs, so printing both the count and the raised flag shows whether they disagree.

For error texts I use `platform::errno_text`, since its form with the system text and the 0x8007 code is the project's own. The policy comes from `sched_getscheduler` by thread id, because `current_is_realtime` answers only for the calling thread. Values that cannot be read are printed as errors or as "unknown". No expected level changes, and there is no separate test for the messages: provoking a failed `fork` or a missing capability would need more machinery than these helpers justify. What has to hold is that the existing expectations still pass with the same values.

@@ -9,12 +9,19 @@
  */
 #include "media/audio/threadprio.hpp"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <linux/capability.h>
+#include <sched.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <condition_variable>
+#include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,10 +36,76 @@
 
 // Linux keeps a nice level per thread, so PRIO_PROCESS with a thread id reads that one thread. The
 // call returns -1 both for an error and for a real level of -1; only errno tells them apart, hence
-// the reset first.
+// the reset first. Returns 0 or the errno value.
+int read_nice(platform::Tid tid, int& level) {
+  errno = 0;
+  level = getpriority(PRIO_PROCESS, id_t(tid));
+  return errno;
+}
+
+// The nice level of a thread. A failed read is a test failure of its own, so that its -1 is not
+// taken for a level.
 int nice_of(platform::Tid tid) {
-  errno = 0;
-  return getpriority(PRIO_PROCESS, id_t(tid));
+  int level = 0;
+  const int err = read_nice(tid, level);
+  if (err != 0) ADD_FAILURE() << "getpriority of thread " << tid << ": " << platform::errno_text(err);
+  return level;
+}
+
+std::string policy_text(platform::Tid tid) {
+  const int policy = sched_getscheduler(tid);
+  switch (policy) {
+    case -1: return "policy unreadable: " + platform::errno_text(errno);
+    case SCHED_OTHER: return "SCHED_OTHER";
+    case SCHED_FIFO: return "SCHED_FIFO";
+    case SCHED_RR: return "SCHED_RR";
+  }
+  return "policy " + std::to_string(policy);
+}
+
+// What decides whether the kernel grants a lower nice value or realtime: CAP_SYS_NICE or, without
+// it, the two limits. Root in a container may lack the capability, so the uid alone says little.
+std::string rights_text() {
+  std::string line, held = "unknown";
+  std::ifstream status("/proc/self/status");
+  while (std::getline(status, line))
+    if (line.starts_with("CapEff:"))
+      held = ((std::stoull(line.substr(7), nullptr, 16) >> CAP_SYS_NICE) & 1) != 0 ? "yes" : "no";
+  auto limit = [](auto resource) -> std::string {
+    rlimit lim{};
+    if (getrlimit(resource, &lim) != 0) return platform::errno_text(errno);
+    return lim.rlim_cur == RLIM_INFINITY ? "unlimited" : std::to_string(lim.rlim_cur);
+  };
+  return "euid " + std::to_string(geteuid()) + ", CAP_SYS_NICE " + held + ", RLIMIT_NICE " + limit(RLIMIT_NICE) +
+         ", RLIMIT_RTPRIO " + limit(RLIMIT_RTPRIO);
+}
+
+struct NamedTid {
+  const char* name;
+  platform::Tid tid;
+};
+
+// The state behind a failed check: holds, raised class, the named threads and the rights. Streamed
+// after an assertion it is read only when that assertion fails. It records no failures itself.
+std::string sched_state(std::initializer_list<NamedTid> threads) {
+  std::string out = "\nholders " + std::to_string(threadprio::holder_count()) + ", process class " +
+                    (threadprio::process_class_raised() ? "raised" : "not raised");
+  for (const auto& [name, tid] : threads) {
+    int level = 0;
+    const int err = read_nice(tid, level);
+    out += std::string("\n") + name + " thread " + std::to_string(tid) + ": nice " +
+           (err == 0 ? std::to_string(level) : platform::errno_text(err)) + ", " + policy_text(tid);
+  }
+  return out + "\n" + rights_text();
+}
+
+void fail_call(const char* call, int err) { ADD_FAILURE() << call << ": " << platform::errno_text(err); }
+
+std::string wait_status_text(int st) {
+  if (WIFEXITED(st)) return "exited with status " + std::to_string(WEXITSTATUS(st));
+  if (WIFSIGNALED(st))
+    return "killed by signal " + std::to_string(WTERMSIG(st)) + " (" + strsignal(WTERMSIG(st)) + ")";
+  return "left wait status " + std::to_string(st);
 }
 
 // Runs f in a forked child under uid 65534 and returns what it wrote to stderr.
@@ -41,14 +114,27 @@
   // Dropping to another uid cannot be undone here, so f runs in a fork and the test process keeps
   // its rights. The pipe carries the child's stderr back.
   int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
+  if (pipe(fds) != 0) {
+    fail_call("pipe", errno);
+    return {};
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    fail_call("fork", errno);
+    close(fds[0]);
+    close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     dup2(fds[1], 2);
     close(fds[0]);
     // The group goes first: once the uid is given up, the process may no longer change its gid.
-    // Status 3 makes the parent's exit check fail.
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
+    // Status 3 makes the parent's exit check fail, which prints the reason written here.
+    if (setgid(65534) != 0 || setuid(65534) != 0) {
+      const std::string why = "cannot drop to uid 65534: " + platform::errno_text(errno) + "\n";
+      fputs(why.c_str(), stderr);
+      _exit(3);
+    }
     f();
     // _exit skips the exit handlers and stdio buffers inherited from the test process, which would
     // otherwise run or be written twice.
@@ -61,10 +147,15 @@
   char buf[512];
   ssize_t n;
   while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, size_t(n));
+  if (n < 0) fail_call("read", errno);
   close(fds[0]);
   int st = 0;
-  waitpid(pid, &st, 0);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "child status " << st;
+  if (waitpid(pid, &st, 0) != pid) {
+    fail_call("waitpid", errno);
+    return out;
+  }
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0)
+      << "child " << wait_status_text(st) << ", its stderr:\n" << out;
   return out;
 }
 
@@ -78,26 +169,28 @@
   std::thread([] {
     auto tid = platform::current_tid();
     threadprio::raise_current_thread(ThreadClass::Audio);
-    EXPECT_EQ(nice_of(tid), -10);
+    EXPECT_EQ(nice_of(tid), -10) << sched_state({{"worker", tid}});
     threadprio::raise_current_thread(ThreadClass::Background);
-    EXPECT_EQ(nice_of(tid), 0);
+    EXPECT_EQ(nice_of(tid), 0) << sched_state({{"worker", tid}});
     // With OD_NO_MMCSS set, Video gets a plain nice level of -5 and no realtime policy. Without it
     // the next test sees realtime.
     threadprio::raise_current_thread(ThreadClass::Video);
-    EXPECT_EQ(nice_of(tid), -5);
-    EXPECT_FALSE(platform::current_is_realtime());
+    EXPECT_EQ(nice_of(tid), -5) << sched_state({{"worker", tid}});
+    EXPECT_FALSE(platform::current_is_realtime()) << sched_state({{"worker", tid}});
   }).join();
-  EXPECT_EQ(nice_of(main_tid), before);
+  EXPECT_EQ(nice_of(main_tid), before) << sched_state({{"main", main_tid}});
 }
 
 TEST(ThreadPrio, VideoGetsRealtimeWhenPermittedAndBackgroundLeavesIt) {
   testsupport::EnvGuard env({"OD_NO_MMCSS"});
   std::thread([] {
     threadprio::raise_current_thread(ThreadClass::Video);
-    EXPECT_TRUE(platform::current_is_realtime());  // the suite runs as root
+    auto tid = platform::current_tid();
+    // The suite runs as root; the message shows whether the right was there all the same.
+    EXPECT_TRUE(platform::current_is_realtime()) << sched_state({{"worker", tid}});
     threadprio::raise_current_thread(ThreadClass::Background);
-    EXPECT_FALSE(platform::current_is_realtime());
-    EXPECT_EQ(nice_of(platform::current_tid()), 0);
+    EXPECT_FALSE(platform::current_is_realtime()) << sched_state({{"worker", tid}});
+    EXPECT_EQ(nice_of(tid), 0) << sched_state({{"worker", tid}});
   }).join();
 }
 
@@ -129,11 +222,11 @@
   // Two holds and one release leave one holder, so the class must still be raised. Only the
   // release that brings the count to 0 restores the old level.
   threadprio::hold_process_priority(false);
-  EXPECT_TRUE(threadprio::process_class_raised());
-  EXPECT_LT(nice_of(tid), base);
+  EXPECT_TRUE(threadprio::process_class_raised()) << sched_state({{"main", tid}});
+  EXPECT_LT(nice_of(tid), base) << sched_state({{"main", tid}});
   threadprio::hold_process_priority(false);
-  EXPECT_FALSE(threadprio::process_class_raised());
-  EXPECT_EQ(nice_of(tid), base);
+  EXPECT_FALSE(threadprio::process_class_raised()) << sched_state({{"main", tid}});
+  EXPECT_EQ(nice_of(tid), base) << sched_state({{"main", tid}});
 
   // The variable is set while nothing is held. Holds still count from 0 to 1 and back, but the
   // class stays as it was.
@@ -169,7 +262,10 @@
     });
   };
   std::thread a = run(audio, [] { threadprio::raise_current_thread(ThreadClass::Audio); });
-  std::thread b = run(library, [] { platform::set_thread_nice(platform::current_tid(), -10); });
+  std::thread b = run(library, [] {
+    const int err = platform::set_thread_nice(platform::current_tid(), -10);
+    EXPECT_EQ(err, 0) << platform::errno_text(err);
+  });
   std::thread c = run(video, [] { threadprio::raise_current_thread(ThreadClass::Video); });
   {
     std::unique_lock l(mu);
@@ -177,18 +273,22 @@
   }
   const platform::Tid plain = platform::current_tid();
   const int base = nice_of(plain);
+  // All four threads in each message: it shows whether one was missed or none moved.
+  auto state = [&] {
+    return sched_state({{"audio", audio}, {"library", library}, {"video", video}, {"plain", plain}});
+  };
   // The raised class lowers each level by 2: -10 becomes -12, -5 becomes -7, and the plain thread
   // goes from base to base - 2. The release adds the 2 back.
   threadprio::hold_process_priority(true);
-  EXPECT_EQ(nice_of(audio), -12);
-  EXPECT_EQ(nice_of(library), -12);
-  EXPECT_EQ(nice_of(video), -7);
-  EXPECT_EQ(nice_of(plain), base - 2);
+  EXPECT_EQ(nice_of(audio), -12) << state();
+  EXPECT_EQ(nice_of(library), -12) << state();
+  EXPECT_EQ(nice_of(video), -7) << state();
+  EXPECT_EQ(nice_of(plain), base - 2) << state();
   threadprio::hold_process_priority(false);
-  EXPECT_EQ(nice_of(audio), -10);
-  EXPECT_EQ(nice_of(library), -10);
-  EXPECT_EQ(nice_of(video), -5);
-  EXPECT_EQ(nice_of(plain), base);
+  EXPECT_EQ(nice_of(audio), -10) << state();
+  EXPECT_EQ(nice_of(library), -10) << state();
+  EXPECT_EQ(nice_of(video), -5) << state();
+  EXPECT_EQ(nice_of(plain), base) << state();
   {
     std::lock_guard l(mu);
     step = 1;
@@ -214,7 +314,9 @@
         }
       });
     for (auto& t : ts) t.join();
-    ASSERT_EQ(threadprio::holder_count(), 0);
-    ASSERT_FALSE(threadprio::process_class_raised());
-  }
-}
+    // The first failure ends the test, so each message carries both the count and the class.
+    const auto tid = platform::current_tid();
+    ASSERT_EQ(threadprio::holder_count(), 0) << "round " << round << sched_state({{"main", tid}});
+    ASSERT_FALSE(threadprio::process_class_raised()) << "round " << round << sched_state({{"main", tid}});
+  }
+}
